ConvertPixels refuses rectangles of 16-bit samples when the two colour types differ, although Convert16BitColor converts a single 16-bit colour between the same types. Code that holds a 16-bit image therefore has to convert it pixel by pixel or drop to 8 bits first. Please make ConvertPixels accept 16-bit rectangles and give each pixel the conversion a single 16-bit colour gets. If the host cannot change depth, or any host call fails, it should answer false and leave the caller's pixels as they were. Results for 8-bit rectangles must stay the same.

ConvertPixels stages the caller's rectangle in m_buffer as four-byte records, lets Convert8 change those records in runs, and then copies the result back. The staging image is described by BufferRect, which fixes everything for bytes: a ColumnStep of 4, a PlaneStep of 1 and a Depth of 8. Nothing in the function looks at the depth of the incoming rectangle before it copies.

That is the whole cause of the gap. CopyPixelRectChannels answers 30005 when the depths of its two images differ, so a source with Depth 16 against a staging image with Depth 8 fails at the first copy, and ConvertPixels returns false. The refusal is only a side effect of the staging layout. Convert16BitColor shows that the host has what is needed, because it already relies on Convert16to8 and Convert8to16 around Convert8.

The host converts between colour types only at 8 bits, so a 16-bit rectangle has to follow the same route as a single 16-bit colour: down to bytes, through Convert8 and up again. The result has 8-bit precision in 16-bit samples. I accept that because it is exactly what Convert16BitColor gives. A caller who converts one pixel both ways should not see two answers.

The first design question is where the 16-bit samples wait. I could convert each run back to 16 bits and write it straight into the caller's image, which needs little memory. However, Convert8to16 returns a status, and a failure in a later run would then leave the image half converted. At present the caller's pixels are first written after every run has succeeded, and I want to keep that property for both depths. So the widened result has to exist in full before the copy back.

The second question is whether that 16-bit stage belongs in m_buffer. That buffer only grows, and it holds 4 bytes a pixel. Staging 16-bit records there as well would triple what a single large 16-bit rectangle makes the converter keep for good. I prefer a separate block of PSColor16 that lives for one call, while m_buffer keeps its single meaning as the 8-bit records that Convert8 works on. The price is one extra allocation for each 16-bit rectangle, which should be small beside the host calls.

BufferRect then needs to know the size of a sample. With sampleBytes as a parameter, ColumnStep becomes 4 * sampleBytes, PlaneStep becomes sampleBytes and Depth becomes 8 * sampleBytes. For a width of 10, channel 3 of pixel (2, 1) stays at byte 40 + 8 + 3 = 51 for bytes, and lies at 80 + 16 + 6 = 102 for 16-bit samples. With a sampleBytes of 1, all the fields hold the values they hold today, so the 8-bit copies see the same description.

The two calls to CopyPixelRectChannels can stay as they are, since they take their layout from the buffer description and their channel positions from the colour types. PixelRects.h promises copies between images of different layouts, so a 16-bit source with any plane step is probably handled. Should some combination be unsupported, the call returns a nonzero status and the rectangle is refused, as it is now.

Deciding the depth needs some care. TImageRect says that kinds below 3 always have 8-bit samples, and that Depth counts only from kind 3 on. A rectangle of kind 2 with a stray 16 in Depth must therefore keep the byte path. I treat a rectangle as wide only when Kind is at least 3 and Depth is exactly 16. Every other depth goes where it goes today and is judged by the copy, so I add no new refusal for odd values.

The run loop moves into a helper that takes the records, an optional pointer to the wide records and the count. Without wide records it makes the same Convert8 calls as before. With them, each run calls Convert16to8, Convert8 and Convert8to16 in that order, and any nonzero status ends the conversion. I do not use Host16To8 and Host8To16 here, because the single-colour code calls them without testing a status, and a rectangle should not be overwritten with a result that the host has disowned.

Take a rectangle of 100 by 1 RGB pixels with Depth 16, to be converted to gray. Under the present lines m_buffer is sized to 400 bytes, the first copy meets depth 16 against depth 8, and the answer is false. Under the new lines the wide block takes 800 bytes with a RowStep of 800, the single run of 100 records goes down, through Convert8(0, 4) and up again, and entry 3 of each record lands in the rectangle's first channel. A 16-bit rectangle of 70000 pixels goes as 30000, 30000 and 10000, with three host calls for each run.

The limits have to follow the sample size. The row test exists because RowStep is 32 bits wide: today 600,000,000 pixels in one row pass the count but need 2,400,000,000 bytes. At 8 bytes a pixel, a row of 300,000,000 pixels already needs that much. The test therefore multiplies by sampleBytes as well, and for bytes it is the same comparison as before.

A suite may offer Convert8 without the two depth changes. Convert16BitColor already refuses in that case, and I share its test through one small helper so that the two paths cannot drift apart. In ConvertPixels the test comes after the check for an empty rectangle, so an empty 16-bit rectangle still answers true. An 8-bit rectangle does not need the depth changes and is not refused for lacking them.

Entries that the source type does not fill must reach the host as 0. For bytes the memset of m_buffer does this today, and it stays on that path. For 16-bit samples the wide block is value-initialised, and Convert16to8 then overwrites whole records in m_buffer, so clearing m_buffer as well would be wasted work. If the wide block cannot be allocated, the answer is false before any pixel is read. One point deserves checking with callers: the samples are taken in the same 16-bit representation as the values of Convert16BitColor, and an image that uses another range would have to be scaled first.

A test should convert a small 16-bit rectangle and compare each pixel with Convert16BitColor, including RGB to CMYK with four channels and RGB to gray, where the other channels keep their values. It should let Convert8to16 fail in the second run of a rectangle larger than 30000 pixels and check that the image is unchanged. A suite without Convert16to8 should refuse a 16-bit rectangle and still convert an 8-bit one. Finally, a rectangle of kind 2 with 16 in Depth should be treated as bytes.

@@ -4,7 +4,8 @@
  * in place, and takes the result out by the destination type's layout. Single colours use records
  * on the stack, and floats are reduced to bytes to reuse the 8-bit path. Rectangles share
  * m_buffer, so ConvertPixels holds m_rectLock from sizing the buffer until the result is copied
- * back.
+ * back. A rectangle of 16-bit samples waits at full depth in a block of its own, which lives for
+ * one call; m_buffer then holds only the 8-bit records that Convert8 works on.
  */
 #include "framework/cms/CPSConvertColor.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -57,25 +59,60 @@
         color[i] = record[p.m_first + i];
 }
 
-// A buffer of 4-byte pixels over the rectangle's bounds, its channels 0 to 3 in order.
-TImageRect BufferRect(const TImageRect& pixels, uint8_t* data, int32_t width)
+// Whether the samples are 16 bits wide. Kinds below 3 have 8-bit samples whatever Depth holds. A
+// depth other than 16 stays on the 8-bit path, where the copy into the buffer judges it.
+bool HasWideSamples(const TImageRect& pixels)
+{
+    return pixels.Kind >= 3 && pixels.Depth == 16;
+}
+
+// Whether the host can take records to 8 bits and back, as 16-bit colours need around Convert8.
+bool CanChangeDepth(const PSColorSpaceSuite1& suite)
+{
+    return suite.Convert8to16 && suite.Convert16to8;
+}
+
+// A buffer of four-sample pixels over the rectangle's bounds, its channels 0 to 3 in order. A
+// sample takes sampleBytes bytes: 1 for PSColor8 records, 2 for PSColor16 records.
+TImageRect BufferRect(const TImageRect& pixels, uint8_t* data, int32_t width, int32_t sampleBytes)
 {
     TImageRect r{};
     r.Kind = 3;
     r.Bounds = pixels.Bounds;
     r.FirstChannel = 0;
     r.LastChannel = 3;
-    r.ColumnStep = 4;
-    // Channel c of pixel (x, y) lies at y * RowStep + x * 4 + c: with a width of 10, channel 3 of
-    // pixel (2, 1) is byte 40 + 8 + 3 = 51. The product fits 32 bits because ConvertPixels refuses
+    r.ColumnStep = 4 * sampleBytes;
+    // Channel c of pixel (x, y) lies at y * RowStep + x * ColumnStep + c * PlaneStep: with a width
+    // of 10, channel 3 of pixel (2, 1) is byte 40 + 8 + 3 = 51 with 8-bit samples and byte
+    // 80 + 16 + 6 = 102 with 16-bit ones. The product fits 32 bits because ConvertPixels refuses
     // wider rows first.
-    r.RowStep = width * 4;
-    r.PlaneStep = 1;
+    r.RowStep = width * r.ColumnStep;
+    r.PlaneStep = sampleBytes;
     for (int16_t i = 0; i < 4; ++i)
         r.ChannelTable[i] = i;
     r.Data = data;
-    r.Depth = 8;
+    r.Depth = static_cast<int16_t>(8 * sampleBytes);
     return r;
+}
+
+// Converts count records in place, false at the first host call that fails. Without wide records
+// the colours are in records. With them the colours are in wide: each run is reduced into
+// records, converted there and widened back over the entries it came from.
+bool ConvertRuns(const PSColorSpaceSuite1& suite, const ColorConversionArgs& args, PSColor8* records,
+                 PSColor16* wide, int64_t count)
+{
+    constexpr int64_t kRun = CPSConvertColor::kRunPixels;
+    // The host's count is 16 bits wide, hence the runs: 70000 pixels go as 30000, 30000 and 10000.
+    for (int64_t done = 0; done < count; done += kRun) {
+        const auto run = static_cast<int16_t>(std::min<int64_t>(kRun, count - done));
+        if (wide && suite.Convert16to8(wide + done, records + done, run) != 0)
+            return false;
+        if (suite.Convert8(args.m_sourceType, args.m_destinationType, records + done, run) != 0)
+            return false;
+        if (wide && suite.Convert8to16(records + done, wide + done, run) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +143,7 @@
         return true;
     // The two depth changes are checked here because Host16To8 and Host8To16 call them without a
     // test.
-    if (!m_suite || !m_suite->Convert8 || !m_suite->Convert8to16 || !m_suite->Convert16to8)
+    if (!m_suite || !m_suite->Convert8 || !CanChangeDepth(*m_suite))
         return false;
     PSColor16 record16{};
     Pack(color, record16.c, args.m_sourceType);
@@ -141,9 +178,14 @@
     if (width <= 0 || height <= 0)
         return true;
     const int64_t count = width * height; // at most 2^64 / 4: both factors fit 32 bits
+    // Only 16-bit samples need the depth changes, so a suite without them still serves 8-bit ones.
+    const bool wideSamples = HasWideSamples(*pixels);
+    if (wideSamples && !CanChangeDepth(*m_suite))
+        return false;
+    const int32_t sampleBytes = wideSamples ? 2 : 1;
     // The second test guards the buffer's row step: one row of 600,000,000 pixels passes the count
-    // but would need 2,400,000,000 bytes a row.
-    if (count > INT32_MAX || width * 4 > INT32_MAX)
+    // but would need 2,400,000,000 bytes a row. With 16-bit samples 300,000,000 pixels need as many.
+    if (count > INT32_MAX || width * 4 * sampleBytes > INT32_MAX)
         return false;
     const Packing in = PackingOf(args.m_sourceType);
     const Packing out = PackingOf(args.m_destinationType);
@@ -156,22 +198,32 @@
     if (EnsureBuffer(static_cast<size_t>(count) * 4) != 0)
         return false;
 
-    const TImageRect buffer = BufferRect(*pixels, m_buffer.get(), static_cast<int32_t>(width));
-    // The buffer may still hold an earlier rectangle, and the copy below fills only the source
-    // type's entries.
-    std::memset(m_buffer.get(), 0, static_cast<size_t>(count) * 4);
+    auto* records = reinterpret_cast<PSColor8*>(m_buffer.get());
+    // The caller's samples are staged at their own depth: 8-bit ones directly in the records,
+    // 16-bit ones in a block that goes when this call ends, so m_buffer does not grow for them.
+    std::unique_ptr<PSColor16[]> wide;
+    uint8_t* staged = m_buffer.get();
+    if (wideSamples) {
+        // The trailing parentheses zero the block, for the entries the source type does not fill.
+        // The records need no clearing here: Convert16to8 overwrites them whole.
+        wide.reset(new (std::nothrow) PSColor16[static_cast<size_t>(count)]());
+        if (!wide)
+            return false;
+        staged = reinterpret_cast<uint8_t*>(wide.get());
+    } else {
+        // The buffer may still hold an earlier rectangle, and the copy below fills only the source
+        // type's entries.
+        std::memset(m_buffer.get(), 0, static_cast<size_t>(count) * 4);
+    }
+    const TImageRect buffer = BufferRect(*pixels, staged, static_cast<int32_t>(width), sampleBytes);
     if (in.m_count > 0 &&
         CopyPixelRectChannels(*pixels, buffer, pixels->Bounds, buffer.Bounds, first, first + in.m_count - 1,
                               in.m_first, in.m_first + in.m_count - 1) != 0)
         return false;
 
-    auto* records = reinterpret_cast<PSColor8*>(m_buffer.get());
-    // The host's count is 16 bits wide, hence the runs: 70000 pixels go as 30000, 30000 and 10000.
-    for (int64_t done = 0; done < count; done += kRunPixels) {
-        const auto run = static_cast<int16_t>(std::min<int64_t>(kRunPixels, count - done));
-        if (m_suite->Convert8(args.m_sourceType, args.m_destinationType, records + done, run) != 0)
-            return false;
-    }
+    // Every host call, the depth changes included, is over before the copy back begins.
+    if (!ConvertRuns(*m_suite, args, records, wide.get(), count))
+        return false;
 
     // The caller's pixels are first written here. Only the destination's channels change: after
     // RGB to gray the first channel holds the gray and the next two keep their old values.
